When a later row of a batch is larger than the 512000-byte chunk buffer, the client grows that buffer until the whole row fits and copies the row into it before sending. A row with a 300 MB value therefore needs another 300 MB for a moment, and if that memory is missing the batch breaks off half-sent. Such a row should go out without a second copy and without extra memory, still as one chunk with the same bytes. Batches without such a row must stay byte for byte as they are. After one, chunks may be cut earlier than today, but must still hold whole rows.

The later rows of a batch are gathered in a `Chunk_Buffer` that starts at `kChunkBuffer`, 512000 bytes. `put_later_row` asks `make_room` for space before each element. If the element does not fit, `make_room` first sends the complete rows, moves the partial row to the front and checks again. If the partial row plus the element still does not fit, it calls `realloc` with the larger of the needed size and twice the old capacity.

That last step is the weakness. The bytes of a long value already lie in memory, because the element points at them through `el.value`. Growing the buffer only makes a second copy, which is sent and then never needed again. The cost follows the largest row and not the batch, so one wide row among thousands of small ones is enough. The grown buffer also stays that large until the batch ends.

The failure case is worse than the cost. When `realloc` returns NULL, `make_room` returns false and the row is given up, although earlier chunks and the command frame may already be on their way. The server then holds part of a block. The sender probably has to refuse the connection's stream at that point, since the rest can no longer follow in step. A batch that needs no extra memory for its wide rows cannot fail in this way once its buffer exists.

Take a first later row with one BINARY value, type 15, of 600000 bytes, sent with type bytes. Today `need` is 1 + 4 + 600000 = 600005, which exceeds 512000. `row_start` is 0, so nothing can be sent first, and the capacity becomes twice 512000, that is 1024000. The value is copied, `pos` reaches 600005, and because that is above `kChunkBuffer` the row leaves at once as one chunk of 600005 bytes. With a 300000000-byte value the same path allocates 300000005 bytes.

With the new code `pack_row` finds no room in the empty buffer and reports that. `send_wide_row` then adds up the row, a 5-byte head plus 600000 bytes of value, and writes 600005 as the chunk length. After that it sends the head from a small local array and the value directly from `el.value`. The length word and the bytes are the same as before, and the buffer stays at 512000 bytes for the 300000000-byte value too.

The chunk length has to precede the row, so its size must be known before the first element goes out. I could add a table of widths per type, but it would repeat what the packing switch already knows, and a disagreement between the two would shift every byte after it. Instead `put_element_head` encodes the type byte, the length and any fixed-width value, and tells whether raw bytes follow. Both passes of `send_wide_row` call it, so the announced length comes from the same code that produces the bytes.

`pack_row` uses `put_element_head` as well, so an ordinary row and a wide row cannot drift apart in layout. The existing details have to survive the move. Types 5 and 7 announce a length of 4 whatever length was bound, while types 4, 6, 8 and 23 announce the bound length. An element without bytes is just a zero length, after its type byte if there is one. The numbers still go through the `rh_put_cache_*` functions, so their byte order does not change.

Another way would be to spill the buffer to the connection whenever it fills and to treat it as a staging area for the rest of the row. That needs a state in `Chunk_Buffer` for a row that is already partly sent, and each place that touches `pos` would have to respect it. A separate function for the rare wide row is easier to follow. It also leaves the buffer with one simple meaning between two calls: it holds complete rows and nothing else.

I do not want to measure every row up front, because that would walk all entries twice for the common small rows. `pack_row` therefore packs optimistically, and when an element does not fit it sets `pos` back to where the row began. `put_later_row` sends the complete rows and packs the row again into the empty buffer. Only if that fails too, or if the buffer was empty from the start, does it turn to `send_wide_row`. This takes the place of the `memmove`, and `row_start` is no longer needed.

The chunk cuts deserve care. `pack_row` keeps the present test for room, which counts 1 + 4 bytes plus at least 8 for the value, even where an element takes less. A batch that never outgrows the buffer is therefore cut at exactly the same rows as today. The sum is made in 64 bits, so a length close to `INT32_MAX` is also compared correctly with the capacity.

After a wide row the cuts can differ. Today the grown capacity of at least 1024000 remains, and later chunks leave once they pass 512000 bytes. With a fixed buffer they leave once they pass 512000 - 64000 = 448000 bytes, as they do before any growth. Likewise, a 600000-byte row behind 300000 waiting bytes can share a chunk with them in a grown buffer, while now the waiting rows go first. Each chunk carries its own length and holds whole rows, so a reader that goes by the length should not mind.

One limit remains. The chunk length is an int32, so a row whose total exceeds `INT32_MAX` cannot be sent as one chunk. `make_room` refuses it today by capping the capacity there. `send_wide_row` adds up the total in an `int64_t` and returns false before it writes the length word, so nothing of that row goes out. If a send fails in the middle of a wide row, `put` writes nothing further and the function returns `!w->failed`, which ends the batch like any other failed send.

Outside this path little has to change. The initialiser in `zqc_sendparamS` loses the value for `row_start`, and the check of its first `malloc` stays, as does the choice of the type byte from the connection's version. The signature of `zqc_sendparamS` is the same, so the batch benchmark and the statement sender call it as they do now.

A test should send a small row, a row with a 600000-byte value and another small row, and expect three separate chunks after row 0, the middle one with length 600005 when type bytes are on. The same batch for a 201 server should give 600004. A wide row that mixes an INTEGER, an entry never bound and a long text would show that the announced length matches the bytes sent. A further case with many small rows should keep its present chunk lengths.

@@ -18,6 +18,7 @@
 enum {
     kChunkBuffer = 512000,
     kChunkReserve = 64000,
+    kElementHead = 1 + 4 + 8,   // type byte, length, widest fixed value
     kWireNull = 30
 };
 
@@ -220,6 +221,24 @@
     // Packed layouts carry a 4-byte count in front of the bytes.
     if (el.value != nullptr && (c == 2 || c == 62 || c == 15)) el.value += 4;
     return el;
+}
+
+// Type byte, length and any fixed-width value of one element of a later
+// row, at most kElementHead bytes. true when the element's own bytes
+// (el.len of them) still have to follow.
+bool put_element_head(unsigned char* out, int& pos, int c, const Element& el, bool type_byte) {
+    if (type_byte) out[pos++] = (unsigned char)getDBTYPE(c);
+    if (el.len <= 0) {
+        rh_put_cache_int32(out, pos, 0);
+        return false;
+    }
+    rh_put_cache_int32(out, pos, c == 5 || c == 7 ? 4 : el.len);
+    switch (c) {
+    case 4: rh_put_cache_int16(out, pos, read_fixed<int16_t>(el.value, 2)); return false;
+    case 5: case 7: rh_put_cache_int32(out, pos, read_fixed<int32_t>(el.value, 4)); return false;
+    case 6: case 8: case 23: rh_put_cache_int64(out, pos, read_fixed<int64_t>(el.value, 8)); return false;
+    default: return true;
+    }
 }
 
 void put_row0(Block_Writer* w, const ZQCSParam* set) {
@@ -242,12 +261,39 @@
     }
 }
 
-// The chunk buffer of the later rows.
+// A later row that alone outgrows the chunk buffer: a chunk of its own, the
+// long values sent from where they lie. The first pass adds up the chunk's
+// length, the second one sends the elements.
+bool send_wide_row(Block_Writer* w, const ZQCSParam* set, int r, bool type_byte) {
+    int64_t total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int e = 0; e < set->param_count; ++e) {
+            const int c = entry_unbound(set, e) ? 0 : set->c_types[e];
+            const Element el = element(set, r, e);
+            unsigned char head[kElementHead];
+            int n = 0;
+            const int tail = put_element_head(head, n, c, el, type_byte) ? el.len : 0;
+            if (pass == 0) {
+                total += (int64_t)n + tail;
+            } else {
+                put(w, head, n);
+                put(w, el.value, tail);
+            }
+        }
+        if (pass == 0) {
+            if (total > INT32_MAX) return false;
+            put32(w, (int32_t)total);
+        }
+    }
+    return !w->failed;
+}
+
+// The chunk buffer of the later rows; between two rows it holds complete
+// rows only.
 struct Chunk_Buffer {
     unsigned char* data;
     int cap;
     int pos;
-    int row_start;   // bytes of complete rows
 };
 
 bool send_chunk(Block_Writer* w, Chunk_Buffer* b, int n) {
@@ -256,64 +302,37 @@
     return !w->failed;
 }
 
-// Room for one more element of up to need bytes: complete rows go out
-// first; a row that alone outgrows the buffer grows it.
-bool make_room(Block_Writer* w, Chunk_Buffer* b, int need) {
-    if ((int64_t)b->pos + need <= b->cap) return true;
-    if (b->row_start > 0) {
-        if (!send_chunk(w, b, b->row_start)) return false;
-        memmove(b->data, b->data + b->row_start, (size_t)(b->pos - b->row_start));
-        b->pos -= b->row_start;
-        b->row_start = 0;
-        if ((int64_t)b->pos + need <= b->cap) return true;
-    }
-    int64_t cap = (int64_t)b->pos + need;
-    if (cap < (int64_t)b->cap * 2) cap = (int64_t)b->cap * 2;
-    if (cap > INT32_MAX) cap = INT32_MAX;
-    if ((int64_t)b->pos + need > cap) return false;
-    unsigned char* p = static_cast<unsigned char*>(realloc(b->data, (size_t)cap));
-    if (p == nullptr) return false;
-    b->data = p;
-    b->cap = (int)cap;
-    return true;
-}
-
-bool put_later_row(Block_Writer* w, Chunk_Buffer* b, const ZQCSParam* set, int r, bool type_byte) {
+// Packs row r behind the rows in the buffer; false when it has no room
+// there (the buffer then holds the rows before it, as it did).
+bool pack_row(Chunk_Buffer* b, const ZQCSParam* set, int r, bool type_byte) {
+    const int start = b->pos;
     for (int e = 0; e < set->param_count; ++e) {
         const bool unbound = entry_unbound(set, e);
         const int c = unbound ? 0 : set->c_types[e];
         const Element el = element(set, r, e);
         // type byte + length + the longest value form
-        if (!make_room(w, b, 1 + 4 + (el.len > 8 ? el.len : 8))) return false;
-        if (type_byte) b->data[b->pos++] = (unsigned char)getDBTYPE(c);
-        if (el.len <= 0) {
-            rh_put_cache_int32(b->data, b->pos, 0);
-            continue;
-        }
-        switch (c) {
-        case 4:
-            rh_put_cache_int32(b->data, b->pos, el.len);
-            rh_put_cache_int16(b->data, b->pos, read_fixed<int16_t>(el.value, 2));
-            break;
-        case 5: case 7:
-            rh_put_cache_int32(b->data, b->pos, 4);
-            rh_put_cache_int32(b->data, b->pos, read_fixed<int32_t>(el.value, 4));
-            break;
-        case 6: case 8: case 23:
-            rh_put_cache_int32(b->data, b->pos, el.len);
-            rh_put_cache_int64(b->data, b->pos, read_fixed<int64_t>(el.value, 8));
-            break;
-        default:
-            rh_put_cache_int32(b->data, b->pos, el.len);
+        if ((int64_t)b->pos + 1 + 4 + (el.len > 8 ? el.len : 8) > b->cap) {
+            b->pos = start;
+            return false;
+        }
+        if (put_element_head(b->data, b->pos, c, el, type_byte))
             rh_put_cache(b->data, b->pos, el.value, el.len);
-            break;
-        }
-    }
-    b->row_start = b->pos;
-    if (b->pos > b->cap - kChunkReserve || b->pos > kChunkBuffer) {
+    }
+    return true;
+}
+
+bool put_later_row(Block_Writer* w, Chunk_Buffer* b, const ZQCSParam* set, int r, bool type_byte) {
+    bool packed = pack_row(b, set, r, type_byte);
+    if (!packed && b->pos > 0) {
+        // The complete rows go out first; the row then has the whole buffer.
         if (!send_chunk(w, b, b->pos)) return false;
         b->pos = 0;
-        b->row_start = 0;
+        packed = pack_row(b, set, r, type_byte);
+    }
+    if (!packed) return send_wide_row(w, set, r, type_byte);
+    if (b->pos > b->cap - kChunkReserve) {
+        if (!send_chunk(w, b, b->pos)) return false;
+        b->pos = 0;
     }
     return true;
 }
@@ -362,7 +381,7 @@
     put_row0(&w, set);
     if (set->array_rows > 1 && !w.failed) {
         const bool type_byte = strcmp(conn->version, "201") != 0;
-        Chunk_Buffer b{static_cast<unsigned char*>(malloc(kChunkBuffer)), kChunkBuffer, 0, 0};
+        Chunk_Buffer b{static_cast<unsigned char*>(malloc(kChunkBuffer)), kChunkBuffer, 0};
         if (b.data == nullptr) {
             w.failed = true;
         } else {
